The sound page can show a wrong name for a chosen output that is not connected. If the user picks the entry marked 未连接 again, the next refresh of the list shows the mark twice. If the stored choice changes to another absent output, that output can appear under the previous one's name. While the outputs are not known, the entry falls back to the raw device name, even when the description was seen before. The entry should carry the right name and a single mark, and the notice beside it should identify the device in its tooltip.

The weak point is `m_outputLabel`, the one string that remembers how the chosen output is called once it is no longer in the list. `outputChosen` fills it with the visible text of the picked entry, and the loop in `showOutputs` fills it with a device's description when that device is the chosen one. The first source is unreliable, because the visible text is not always a description.

For a missing choice, `showOutputs` builds the entry text by appending （未连接） to the remembered label. Suppose the stored name is `out.a`, its description is "Speakers", and the device is gone. The entry reads "Speakers（未连接）". When the user picks that entry again, `m_outputLabel` becomes "Speakers（未连接）", and the next rebuild with the device still absent shows "Speakers（未连接）（未连接）". This relies on the handler running when the current entry is picked again. It probably does, since `QComboBox::activated` is the natural signal for a user's choice and is sent even when the selection stays the same.

The second fault is that the label is not tied to the name it describes. Picking the system default sets `m_outputLabel` to "系统默认". If the stored output is then changed by other code to an absent `out.b`, the loop finds no match and leaves the label alone, so the entry reads "系统默认（未连接）". The same happens with the description of any previously chosen device. A message about missing hardware that names the wrong hardware is worse than one showing a raw name.

The third case concerns `known`. While it is false, an absent choice is shown as `chosen`, the raw name, even if a description was seen earlier. The sound setup gives an empty list while there is no sound server, so a server that goes away can probably turn "Speakers" into `out.a` on screen. The missing mark is right to stay off then, because an unknown list proves nothing about the device, but there is no reason to drop the name.

Stripping the mark from the text in `outputChosen` would cure only the first fault, and it would make the code parse its own display string. Remembering the device name next to the label would cover the second fault, but it needs another member in the class, and two fields would have to be kept in step. The combo box already has a better place: each entry stores its device name as item data, so it can store the plain description under a second role as well.

With that in place, `showOutputs` can look up the chosen name in the old list before clearing it and take the description from that entry. If the name has no entry there, the label becomes empty and the raw name is used, which is the honest answer. If the device is in the new list, the loop still overwrites the label with the current description. `outputChosen` then only has to store the device name: the description stays with the entry it belongs to, and the rebuild reads it from there.

The entry for a missing device must carry the description too, or the name would be lost on the second rebuild. It is therefore added with `m_outputLabel` as its description, kept without the mark. For `out.a` the first rebuild after the device disappears finds "Speakers" on the connected entry, and later rebuilds find it on the missing entry. However often that entry is picked, the text stays "Speakers（未连接）". For an absent `out.b` that was never listed, the text becomes "out.b（未连接）".

The lookup has to come before `box.clear()`, since afterwards there is nothing to search. On the very first call the lookup gives no description, so a stored choice still starts out as its raw name until the outputs are known. The system default has an empty description, which does no harm because an empty choice is never reported as missing.

The notice in `lblOutputState` says that the chosen device is not connected, but not which one. I keep its wording and put the identity in its tooltip: the description and, on a second line, the sound server's name for the device. That helps when two outputs share a description. If only the raw name is known, it appears once. When nothing is missing, the tooltip is cleared along with the text. It goes through `plainToolTip`, as the box's own tooltip does, so a description that resembles markup is shown as it stands.

A test should remove a chosen device, pick its marked entry again, send another list without it and expect exactly one mark. It should also switch the stored choice to an absent output that was never listed and expect that output's raw name. A third check is that the description survives a period in which the outputs are unknown. Finally, reconnecting the device should restore the plain description and clear both the notice and its tooltip.

@@ -24,6 +24,20 @@
 namespace {
 // The settings key of the chosen output, shared by the reading and the writing code.
 const QString kOutput = QStringLiteral("Output");
+
+// The item data role under which an entry of the output list keeps its device's description,
+// without the not-connected mark. It is empty for the system default and for a device of which
+// only the name is known.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Adds an output to the list, shown as `text` and stored by its `name`. The description goes with
+// the entry, so that the next list can still name the device should it go missing.
+void addOutput(QComboBox& box, const QString& text, const QString& name,
+               const QString& description)
+{
+    box.addItem(text, name);
+    box.setItemData(box.count() - 1, description, kDescriptionRole);
+}
 }
 
 SoundPage::SoundPage(Ui::TForm1& ui, AppCore& core, ServerTimePanel& serverTime,
@@ -190,10 +204,8 @@
 
 void SoundPage::outputChosen(int index)
 {
-    // The description is kept so that, should the device go missing later, its entry can still
-    // show its name.
-    m_outputLabel = ui.cbbOutput->itemText(index);
-    // The item data holds the device name; it is empty for the system default.
+    // The item data holds the device name; it is empty for the system default. The description
+    // stays with the entry, where showOutputs finds it when it rebuilds the list.
     m_core.settings().set(kOutput, ui.cbbOutput->itemData(index).toString());
 }
 
@@ -203,34 +215,45 @@
     const OutputList& outputs = m_core.sound().outputs();
     const bool known = m_core.sound().outputsKnown();
     QComboBox& box = *ui.cbbOutput;
+    // The old list may be the last to know the description of the chosen output, so it is read
+    // before the list goes. A choice without an entry there has no description yet; the one of
+    // an earlier choice must not stand in for it.
+    const int before = box.findData(chosen);
+    m_outputLabel = before < 0 ? QString() : box.itemData(before, kDescriptionRole).toString();
     // The list is rebuilt from scratch. The first item is the system default, with empty data.
     box.clear();
-    box.addItem(QStringLiteral("系统默认"), QString());
+    addOutput(box, QStringLiteral("系统默认"), QString(), QString());
     for (const OutputDevice& d : outputs) {
-        box.addItem(d.description, d.name);
+        addOutput(box, d.description, d.name, d.description);
         if (d.name == chosen)
             m_outputLabel = d.description;
     }
     // A chosen output that is not there stays chosen, so that it is used
     // again as soon as it is back; the player says once that it is gone.
     const bool absent = outputMissing(chosen, outputs);
-    // A missing choice gets its own item. Once the outputs are known, it is labelled with the
-    // remembered description (or the raw name) and a not-connected mark; before that, only the raw
-    // name is shown.
+    // A missing choice gets its own item, labelled with the remembered description or, without
+    // one, the raw name. The not-connected mark is added only while the outputs are known, and
+    // only to the text: the description kept with the item stays free of it.
+    const QString shownName = m_outputLabel.isEmpty() ? chosen : m_outputLabel;
     if (absent)
-        box.addItem(known ? QStringLiteral("%1（未连接）")
-                                .arg(m_outputLabel.isEmpty() ? chosen : m_outputLabel)
-                          : chosen,
-                    chosen);
+        addOutput(box, known ? QStringLiteral("%1（未连接）").arg(shownName) : shownName, chosen,
+                  m_outputLabel);
     // If the choice is not found, findData gives -1 and the system default at index 0 is selected
     // instead.
     box.setCurrentIndex(std::max(0, box.findData(chosen)));
     box.setToolTip(plainToolTip(box.currentText()));
     // The state text only appears once the outputs are known, so an early, incomplete list does
     // not report the device as missing.
+    const bool missing = absent && known;
     showText(*ui.lblOutputState,
-             absent && known ? QStringLiteral("所选设备未连接，暂用系统默认输出；连接后自动恢复。")
-                             : QString());
+             missing ? QStringLiteral("所选设备未连接，暂用系统默认输出；连接后自动恢复。")
+                     : QString());
+    // The tooltip tells which device is meant: its description and, on a second line, the sound
+    // server's name for it, since two devices may share a description.
+    QString which = missing ? shownName : QString();
+    if (missing && shownName != chosen)
+        which += QStringLiteral("\n") + chosen;
+    ui.lblOutputState->setToolTip(plainToolTip(which));
     // The state label's text decides the box width and the row height, so the layout is redone.
     arrange();
 }
